Adding a computed column to a table fails badly when the computation throws partway. Rows already handled keep an extra cell that no column name covers, so rows differ in width and later results are misaligned. A throwing computation should leave the table as it was, with the exception still reaching the caller.

The unchecked indexing in this class relies on each row being exactly as wide as the column list. add_column breaks that rule when compute throws. It pushes each result onto its row inside the same loop that calls compute, and it adds the name to columns_ only after the loop. An exception at a later row therefore leaves the earlier rows one cell too wide, with no name for that cell. This is easy to trigger, because compute is any function the caller supplies, and one that calls text() on an absent cell throws from std::get.

Take the columns Name and Value, the rows ("a", "xy") and ("b", absent), and a compute that returns the length of text() as a number. Today the first row becomes ("a", "xy", 2), the second call throws, and columns_ still holds two names. If the caller catches this and then adds a column Kind whose compute gives "text" or "none", the first row becomes ("a", "xy", 2, "text") and the second ("b", absent, "none"). Kind is the third name, so it reads 2 in the first row. With the new lines, the failed call leaves both rows with two cells, and the later call puts Kind in the third position of both.

I compute all the cells into a separate vector first, and only then move them onto the rows and add the name. Catching the exception and popping the extra cells would also work, but it needs a count of the rows already widened and a rethrow. Working on a copy of rows_ would copy every cell to protect one new column. The separate vector costs one Cell per row for the duration of the call.

For a compute that succeeds, the calls still come once per row in row order, and the new column still goes at the end. An empty table still just gains the name. A test should use a compute that throws on the second row, then check that the exception arrives, that columns() is unchanged and that row(0) has its old width. It should then add a column successfully and check its values. The comment at the top of the file should also state this ordering, since it explains how the widths are kept equal.

@@ -3,8 +3,10 @@
  * Operations turn a column name into a position once, up front, then index straight into the rows,
  * so an unknown name fails before the rows are touched. That indexing relies on each row being
  * exactly as wide as the column list, which append_row checks and the column operations preserve
- * by changing names and cells together. Removing or reordering rows builds a new row vector from
- * moved rows and swaps it in, while selecting and grouping copy into separate tables.
+ * by changing names and cells together. The cells of a new column are all computed before the
+ * first row grows, so a computation that throws cannot leave rows of different widths. Removing or
+ * reordering rows builds a new row vector from moved rows and swaps it in, while selecting and
+ * grouping copy into separate tables.
  */
 #include "table/data_table.h"
 
@@ -189,13 +191,18 @@
     }
 }
 
-// The source position is found first, and the name is added once each row has its new cell, at the
-// end to match.
+// Works in two passes: the first only computes, so a compute that throws leaves the table as it
+// was; the second gives each row its new cell. The name is added after that, at the end to match.
 void DataTable::add_column(std::string name, std::string_view source,
                            const std::function<Cell(const Cell&)>& compute) {
     const std::size_t s = column_index(source);
-    for (Row& r : rows_) {
-        r.push_back(compute(r[s]));
+    std::vector<Cell> cells;
+    cells.reserve(rows_.size());
+    for (const Row& r : rows_) {
+        cells.push_back(compute(r[s]));
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        rows_[i].push_back(std::move(cells[i]));
     }
     columns_.push_back(std::move(name));
 }
